When the calling instance stands alone in the list, its entry has a null effect reference, and Ask hands that null to the host. A request that works for a sibling therefore cannot reach the caller, so code that walks the entries has to treat this case separately. Ask should deliver the request to the lone caller too and return its code, leaving no reference behind. If the host lacks the suites that the call needs, Ask should return the missing-suite error. The lone entry keeps its null reference, and requests to siblings behave as they do today.

The list has two shapes. Either it holds the layer's instances with references from the host, or it is reset by entries_.assign to a single entry made of nullptr, in_.sequence_data and isUnified. That second entry describes the caller correctly in its handle and its flag, but it has no effect reference. Ask does not distinguish the two shapes: it converts the time, builds a GeneralCall and passes entry.effect to AEGP_EffectCallGeneric as it stands.

For a sibling that is right. For the lone caller it means the host is asked to call a null effect. The host probably answers with an error, but nothing in Ask makes that certain, and in no case does the request arrive at the caller. The signature gives no hint of this, because Ask takes any InstanceEntry and the lone entry is one. UnifiedRender.cpp sends kGeneralRead through Ask with an entry from a part, so its correctness for a lone caller probably depends on that case being kept away from Ask.

Take a layer with one instance and the call Ask(entries().front(), kGeneralRead, nullptr). Under the present lines the time is converted from in_.current_time and in_.time_scale, and then AEGP_EffectCallGeneric receives pluginId_, a null effect, the time, PF_Cmd_COMPLETELY_GENERAL and the record. Under the new lines the conversion is the same, but the host is then asked for a reference to in_.effect_ref. If it gives back some reference H, the call goes out with H, its code is returned, and H is disposed before Ask hands control back.

The interface suite that Ask already uses for the time conversion also declares AEGP_GetNewEffectForEffect, which takes a plug-in ID and the effect's PF_ProgPtr and writes an AEGP_EffectRefH. Those are exactly pluginId_ and in_.effect_ref, so no new suite or member is needed. The type it writes is the one that AEGP_DisposeEffect takes, so the release is the same call that the destructor makes for the listed references.

I considered storing such a reference in the lone entry when the constructor makes it. Ask would then need no special case, and the destructor would release it along with the others. However, InstanceEntry documents the null as the mark of the calling instance standing alone, and other code may test for it. Changing that value would alter what entries() returns to code that never calls Ask. It would also cost a host call for every lone list, even when no request follows. Getting the reference inside Ask leaves the entry untouched, and I only add a comment at the assignment to say where the reference comes from.

The reference must be released on every way out once the host has given it, while a sibling's reference must not be released by Ask, because the destructor does that. I put this difference in a small class, CallReference, in the unnamed namespace. It starts from entry.effect and asks the host only when that is null, and it sets owned_ only when it has obtained a reference itself. Its destructor disposes only under owned_, so a borrowed reference can never be disposed twice through this class. Copying is deleted for the same reason, since two copies would each release the same reference.

The request for a reference can fail in two ways. The host may return an error code, and Ask then returns that code without calling anything. It may also return A_Err_NONE and still leave the pointer null. The second case must not slip through as success, because the call would again go out with a null effect, so CallReference turns it into A_Err_GENERIC. After an error the pointer is reset to null, so a value that the host wrote alongside a failure is neither used nor disposed.

The lone entry also covers a situation that siblings cannot bring about. References to siblings come through the effect suite, so a sibling entry implies that the suites were there. A list with only the caller probably also results when the host does not offer one of them, and then effects_ or interface_ is null. The present Ask dereferences interface_ straight away for the time conversion. Since the lone caller becomes a legitimate target, Ask has to answer here too, so it checks both pointers first and returns A_Err_MISSING_SUITE.

The order of the steps in Ask matters a little. I keep the time conversion ahead of the reference, so a failed conversion still returns its own code, and no reference has been taken at that point. The record is built as before and the reply pointer is passed on unchanged, so a null reply for kGeneralRead remains valid. The return expression is evaluated before the local CallReference is destroyed, which means the reference is alive for the whole nested command.

Calling the caller from inside its own command is re-entrant, and that deserves a thought. The host runs the general command on an instance that is already in the middle of another one. The connection guards its core with a recursive mutex, so taking it again on the same thread should be safe. Whether reading rows into sequence data that the outer command holds locked is equally harmless depends on the handler of kGeneralRead, and that still has to be checked before a caller starts to rely on it for the lone entry.

For siblings the sequence of host calls stays the same: one conversion, one AEGP_EffectCallGeneric with entry.effect, and no reference requested or disposed in Ask. Some comments need to follow the new behaviour. The one in Ask says that the sibling is not called after a failed conversion, which now applies to any instance. The destructor's comment should say that a reference Ask got for the lone caller has already been given back, and the introduction should mention the short-lived reference.

A test with fake suites should pin down the lone case first: one request for a reference with the caller's effect_ref, one generic call with the reference that came back, one disposal afterwards, and the code of the nested call as the result, including when that code is an error. It should also check that the entry's effect is still null after Ask. Further cases are a refused reference, a null reference with A_Err_NONE, a failed conversion and an absent suite, where no generic call may happen. For a sibling, the test should show that Ask itself disposes nothing.

@@ -4,6 +4,8 @@
  * its sequence data and unified flag, and keeps only those that answer. Unless the caller's own
  * sequence data turns up among the answers, the list falls back to the caller alone. References
  * that are dropped are disposed at once, and those that are kept are disposed by the destructor.
+ * The entry of a caller that stands alone has no reference. Ask gets one from the host for the
+ * length of each request to it, so that the lone caller can be asked just as a sibling can.
  */
 #include "host/InstanceList.h"
 
@@ -33,6 +35,42 @@
     name.back() = 0;
     return std::string_view(name.data()) == kMatchName;
 }
+
+// The effect reference that one request goes through. An entry with a reference lends it, and it
+// stays the list's. The caller that stands alone has none in its entry, so one is got from the host
+// here and disposed when the request is over.
+class CallReference {
+public:
+    CallReference(const AEGP_EffectSuite4& effects, const AEGP_PFInterfaceSuite1& pfInterface,
+                  AEGP_PluginID pluginId, PF_ProgPtr caller, const InstanceEntry& entry)
+        : effects_(effects), effect_(entry.effect) {
+        if (effect_) return;
+        err_ = pfInterface.AEGP_GetNewEffectForEffect(pluginId, caller, &effect_);
+        if (err_ != A_Err_NONE) {
+            effect_ = nullptr;
+        } else if (!effect_) {
+            // Success without a reference must not pass for one that can be called.
+            err_ = A_Err_GENERIC;
+        }
+        owned_ = effect_ != nullptr;
+    }
+    ~CallReference() {
+        if (owned_) (void)effects_.AEGP_DisposeEffect(effect_);
+    }
+    // Copies are barred because each would dispose the same reference.
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+    [[nodiscard]] AEGP_EffectRefH get() const { return effect_; }
+    // Why there is no reference; A_Err_NONE when there is one.
+    [[nodiscard]] A_Err err() const { return err_; }
+
+private:
+    const AEGP_EffectSuite4& effects_;
+    AEGP_EffectRefH effect_;
+    A_Err err_ = A_Err_NONE;
+    bool owned_ = false; // got here, not lent by the entry
+};
 
 } // namespace
 
@@ -67,11 +105,13 @@
     if (ownFound) return;
     // Alone on the layer, or the host does not show the others.
     for (const InstanceEntry& entry : entries_) (void)effects_->AEGP_DisposeEffect(entry.effect);
+    // The null reference marks the caller that stands alone; Ask gets one when a request needs it.
     entries_.assign(1, {nullptr, in_.sequence_data, isUnified});
 }
 
 InstanceList::~InstanceList() {
-    // The lone caller entry holds no reference, so only references from the host are released.
+    // The lone caller entry holds no reference, and any that Ask got for it is already given back,
+    // so only the references kept in the entries are released.
     for (const InstanceEntry& entry : entries_)
         if (entry.effect) (void)effects_->AEGP_DisposeEffect(entry.effect);
 }
@@ -103,14 +143,20 @@
 }
 
 PF_Err InstanceList::Ask(const InstanceEntry& entry, std::uint64_t type, void* reply) const {
+    // The lone caller is listed even when the host does not offer these suites, and without them no
+    // instance can be called.
+    if (!effects_ || !interface_) return A_Err_MISSING_SUITE;
     A_Time time{};
     // The caller's current time, converted to comp time, goes with the call. If the conversion
-    // fails, its code is returned and the sibling is not called.
+    // fails, its code is returned and the instance is not called.
     const A_Err converted =
         interface_->AEGP_ConvertEffectToCompTime(in_.effect_ref, in_.current_time, in_.time_scale, &time);
     if (converted != A_Err_NONE) return converted;
+    // Lives until the call has returned, so a reference that was got for it is good throughout.
+    const CallReference reference(*effects_, *interface_, pluginId_, in_.effect_ref, entry);
+    if (reference.err() != A_Err_NONE) return reference.err();
     GeneralCall general{type, reply};
-    return effects_->AEGP_EffectCallGeneric(pluginId_, entry.effect, &time, PF_Cmd_COMPLETELY_GENERAL,
+    return effects_->AEGP_EffectCallGeneric(pluginId_, reference.get(), &time, PF_Cmd_COMPLETELY_GENERAL,
                                             &general);
 }
 
